The test module writer places header fields by hand-computed byte offsets into zero-filled buffers. The offsets are bare numbers such as 129, 177 and 239, and a wrong one silently overwrites a neighbouring field or leaves a gap. A reader cannot check the layout without redoing the sums. Please rework how the song, pattern, instrument and sample headers are built, so that the code reads as the sequence of fields in the file and no field position has to be worked out by hand. The bytes written must stay identical for every module, including those with overridden sizes and counts.

The writer builds four kinds of header: song, pattern, instrument and sample. Each starts as a zero-filled vector of a known size, and the fields are then stored at literal indexes, through `put16` and `put32`, by direct assignment, or with `std::memcpy` and `std::copy_n`. The instrument header alone has over twenty such positions, from 0 up to 239. The numbers are correct today, but nothing in the code explains them or ties them together.

The cause of the awkwardness is that an offset is derived information. A field's position is the sum of the widths of everything before it, yet the code states only the sum. To see that the panning envelope belongs at 177, I have to know that the volume envelope starts at 129 and that twelve points of 4 bytes take 48. The comment in `appendEnvelope` spells this out because the code cannot, and it also warns that a thirteenth point would overwrite the next field.

That matters more in test support than it would elsewhere. These bytes are what the loader tests feed to the player, so a misplaced field looks like a loader fault, or lets a test pass for the wrong reason. `put16` also has a precondition, stated in its comment, that both bytes already exist in the buffer. A wrong offset near the end of a header would therefore write outside the vector.

I want the code to state the widths and let the positions follow. A small `HeaderBuilder` that only appends does this: each field starts where the previous one ends. It needs numbers of 8, 16 and 32 bits, a run of zeros, and a fixed-width field for texts and tables. The low-byte-first order stays in a single place, because `u32` goes through `u16` and `u16` goes through `u8`.

Named constants for the offsets would be the smaller alternative. They would make the assignments easier to read, but every constant would still be a hand-made sum, and two of them could still overlap. Packed structs copied into the vector are another option, but they depend on compiler-specific packing and on the byte order of the host, whereas the present shifts do not. Appending avoids both problems.

The number functions take a braced list, so neighbouring fields can share a call, for example the sustain, loop start and loop end of one envelope. Braces have a second benefit: they reject narrowing. The signed `finetune` and `relativeNote` therefore keep their explicit `uint8_t` casts, and passing a 16-bit variable to `u8` by mistake does not compile.

Gaps become visible fields. Today bytes 4 to 25 of the instrument header are zero only because nobody assigns them. In the new form they are 22 zeros marked as the name, and the last 22 bytes are marked as reserved, which agrees with the 33 + 208 + 22 split that the header documents for the 263-byte size. The sample header likewise ends with 22 zero bytes after `packing`, which brings its 18 bytes of fields to 40. In the pattern header, byte 4 becomes an explicit 0 between the header length and the row count.

Fields of variable length need the most care, because anything of the wrong width would now shift all that follows. The order table must always take 256 bytes and the keymap 96, whatever a test supplies. The fixed-width function copies at most `width` values and pads the rest with zeros. This is what `std::copy_n` with `std::min` achieves today on top of a zeroed buffer, so a 300-entry order is still cut to 256 and an empty keymap still gives 96 zeros.

Envelopes follow the same rule. `appendEnvelope` currently loops over the points present, up to twelve, and relies on the zeroed image for the others. It has to write exactly twelve points now, using an empty `EnvelopePoint` where the test gives none. Take a volume envelope with the points (0, 64) and (10, 32). Under the present code, bytes 129 to 136 become 00 00 40 00 0A 00 20 00, bytes 137 to 176 stay zero, and panning starts at 177. In the new form the same eight bytes are appended, then ten empty points add 40 zeros, and the panning points again begin at 177.

The song header works out the same way. The signature takes 17 bytes, the module name 20, the 0x1A byte one and the tracker name 20, so `version` lands at 58, and its default 0x0104 is stored as 04 01, as today. The 32-bit header size follows at 60, and the eight 16-bit fields from song length to bpm fill 64 to 79. The order table then runs from 80 to the end at 336. The three texts go in as `std::string_view`, which knows its own length, so the separate `memcpy` counts and `<cstring>` are no longer needed.

The overrides must not change meaning. A test may declare a `headerSize`, a `sampleHeaderSize` or a count that disagrees with the data, and those values still go into the same fields through the same `value_or` expressions. The instrument and sample headers are still built in full and then handed to `appendSized` with the declared size. With an instrument `headerSize` of 29, the size field, the name, the type and the sample count make up exactly 4 + 22 + 1 + 2 bytes, so the cut still falls right after the sample count. The song header is likewise built in full before the existing resize to 60 plus the capped header size.

The new form has a cost that I accept. Forgetting a field used to leave one zero, and now it moves every later field. I think that is the better failure, because it breaks the whole header instead of hiding in one value, and the total length no longer matches 336, 263, 40 or 9. The order of calls becomes significant, but that order is also what a reader would compare with a format description.

Callers should notice nothing. `write`, `packCell` and `load` keep their signatures, and `HeaderBuilder` stays in the anonymous namespace. The opening comment of the file says that headers are filled at fixed offsets, which stops being true, so that phrase changes too. The note about padding in `appendInstrument` needs only one phrase changed, since the image now holds every field instead of having room for it.

The useful check is equality of bytes before and after. One module should set every instrument and sample field to a distinct non-zero value, so that a swap of neighbours such as `vibSweep` and `vibDepth` shows up. Others should cover the boundaries: an order longer than 256 entries, a keymap longer than 96, envelopes with 0, 12 and 13 points, and instrument header sizes of 29, 263 and something larger. The existing loader tests probably exercise most of the ordinary layout already, but that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Turns a table of module fields into XM bytes and can load them into the player. write emits the
- * song header, then each pattern, then each instrument, filling headers at fixed offsets and
+ * song header, then each pattern, then each instrument, building headers field by field and
  * following them with their data. Counts and lengths are derived from the data unless a test
  * overrides them; an overridden count or data length changes only the number declared, not the
  * data written. load passes such bytes through the player's memory source.
@@ -8,7 +8,8 @@
 #include "support/xm_writer.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "player/heap.h"
 #include "player/loader.h"
@@ -18,17 +19,29 @@
 
 namespace {
 
-// Stores the low byte first, so 0x0104 becomes 04 01. It overwrites in place, so both bytes must
-// already exist in `out`.
-void put16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
-    out[at] = uint8_t(v);
-    out[at + 1] = uint8_t(v >> 8);
-}
-
-void put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
-    put16(out, at, uint16_t(v));
-    put16(out, at + 2, uint16_t(v >> 16));
-}
+// Builds a header by appending its fields in file order, so each field starts where the one
+// before it ends. Numbers are stored low byte first: 0x0104 becomes 04 01.
+struct HeaderBuilder {
+    std::vector<uint8_t> bytes;
+
+    void u8(std::initializer_list<uint8_t> values) { bytes.insert(bytes.end(), values); }
+    void u16(std::initializer_list<uint16_t> values) {
+        for (uint16_t v : values) u8({uint8_t(v), uint8_t(v >> 8)});
+    }
+    void u32(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) u16({uint16_t(v), uint16_t(v >> 16)});
+    }
+    void zeros(size_t count) { bytes.resize(bytes.size() + count, 0); }
+
+    // A text or table that always takes `width` bytes: longer values are cut, shorter ones are
+    // padded with zeros, so the fields after it do not move.
+    template <typename Values>
+    void fixed(const Values& values, size_t width) {
+        const size_t written = std::min<size_t>(width, values.size());
+        bytes.insert(bytes.end(), values.begin(), values.begin() + long(written));
+        zeros(width - written);
+    }
+};
 
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -61,13 +74,13 @@
     return data;
 }
 
-void appendEnvelope(std::vector<uint8_t>& image, size_t at, const Envelope& envelope) {
-    // Twelve points of 4 bytes fill 48 bytes, exactly the gap from the volume points at 129 to the
-    // panning points at 177, and from there to the counts at 225. A thirteenth would overwrite the
-    // next field.
-    for (size_t i = 0; i < envelope.points.size() && i < 12; ++i) {
-        put16(image, at + 4 * i, envelope.points[i].x);
-        put16(image, at + 4 * i + 2, envelope.points[i].y);
+void appendEnvelope(HeaderBuilder& image, const Envelope& envelope) {
+    // Always twelve points of 4 bytes, so an envelope takes 48 bytes however many points a test
+    // sets: missing points are written as zeros, and points after the twelfth are left out.
+    for (size_t i = 0; i < 12; ++i) {
+        const EnvelopePoint point =
+            i < envelope.points.size() ? envelope.points[i] : EnvelopePoint{};
+        image.u16({point.x, point.y});
     }
 }
 
@@ -103,50 +116,40 @@
 }
 
 void appendInstrument(std::vector<uint8_t>& out, const Instrument& instrument) {
-    // The image always has room for every field; appendSized later cuts or pads it to
+    // The image always holds every field; appendSized later cuts or pads it to
     // `headerSize`. With 29 it ends right after the sample count, so the fields from offset 29 on
     // are not written.
-    std::vector<uint8_t> image(263, 0);
+    HeaderBuilder image;
     const uint32_t headerSize = instrument.headerSize.value_or(instrument.samples.empty() ? 29 : 263);
     const uint32_t sampleHeaderSize = instrument.sampleHeaderSize.value_or(40);
-    put32(image, 0, headerSize);
-    image[26] = instrument.type;
-    put16(image, 27, instrument.sampleCount.value_or(uint16_t(instrument.samples.size())));
-    put32(image, 29, sampleHeaderSize);
-    std::copy_n(instrument.keymap.begin(), std::min<size_t>(96, instrument.keymap.size()),
-                image.begin() + 33);
-    appendEnvelope(image, 129, instrument.volume);
-    appendEnvelope(image, 177, instrument.panning);
-    image[225] = instrument.volume.count.value_or(uint8_t(instrument.volume.points.size()));
-    image[226] = instrument.panning.count.value_or(uint8_t(instrument.panning.points.size()));
-    image[227] = instrument.volume.sustain;
-    image[228] = instrument.volume.loopStart;
-    image[229] = instrument.volume.loopEnd;
-    image[230] = instrument.panning.sustain;
-    image[231] = instrument.panning.loopStart;
-    image[232] = instrument.panning.loopEnd;
-    image[233] = instrument.volume.type;
-    image[234] = instrument.panning.type;
-    image[235] = instrument.vibType;
-    image[236] = instrument.vibSweep;
-    image[237] = instrument.vibDepth;
-    image[238] = instrument.vibRate;
-    put16(image, 239, instrument.fadeout);
-    appendSized(out, image, headerSize);
+    const Envelope& volume = instrument.volume;
+    const Envelope& panning = instrument.panning;
+    image.u32({headerSize});
+    image.zeros(22);  // name
+    image.u8({instrument.type});
+    image.u16({instrument.sampleCount.value_or(uint16_t(instrument.samples.size()))});
+    image.u32({sampleHeaderSize});
+    image.fixed(instrument.keymap, 96);
+    appendEnvelope(image, volume);
+    appendEnvelope(image, panning);
+    image.u8({volume.count.value_or(uint8_t(volume.points.size())),
+              panning.count.value_or(uint8_t(panning.points.size()))});
+    image.u8({volume.sustain, volume.loopStart, volume.loopEnd});
+    image.u8({panning.sustain, panning.loopStart, panning.loopEnd});
+    image.u8({volume.type, panning.type});
+    image.u8({instrument.vibType, instrument.vibSweep, instrument.vibDepth, instrument.vibRate});
+    image.u16({instrument.fadeout});
+    image.zeros(22);  // reserved
+    appendSized(out, image.bytes, headerSize);
 
     // All sample headers come before any sample data, hence two loops over the same samples.
     for (const SampleData& sample : instrument.samples) {
-        std::vector<uint8_t> header(40, 0);
-        put32(header, 0, sampleBytes(sample));
-        put32(header, 4, sample.loopStart);
-        put32(header, 8, sample.loopLength);
-        header[12] = sample.volume;
-        header[13] = uint8_t(sample.finetune);
-        header[14] = sample.type;
-        header[15] = sample.panning;
-        header[16] = uint8_t(sample.relativeNote);
-        header[17] = sample.packing;
-        appendSized(out, header, sampleHeaderSize);
+        HeaderBuilder header;
+        header.u32({sampleBytes(sample), sample.loopStart, sample.loopLength});
+        header.u8({sample.volume, uint8_t(sample.finetune), sample.type, sample.panning,
+                   uint8_t(sample.relativeNote), sample.packing});
+        header.zeros(22);  // name
+        appendSized(out, header.bytes, sampleHeaderSize);
     }
     for (const SampleData& sample : instrument.samples) append(out, sampleData(sample));
 }
@@ -174,22 +177,19 @@
 }
 
 std::vector<uint8_t> write(const Module& module) {
-    std::vector<uint8_t> out(336, 0);
-    std::memcpy(out.data(), "Extended Module: ", 17);
-    std::memcpy(out.data() + 17, "test module", 11);
-    out[37] = 0x1A;
-    std::memcpy(out.data() + 38, "xm_writer", 9);
-    put16(out, 58, module.version);
-    put32(out, 60, module.headerSize);
-    put16(out, 64, module.songLength.value_or(uint16_t(module.order.size())));
-    put16(out, 66, module.restartPosition);
-    put16(out, 68, module.channels);
-    put16(out, 70, module.patternCount.value_or(uint16_t(module.patterns.size())));
-    put16(out, 72, module.instrumentCount.value_or(uint16_t(module.instruments.size())));
-    put16(out, 74, module.flags);
-    put16(out, 76, module.tempo);
-    put16(out, 78, module.bpm);
-    std::copy_n(module.order.begin(), std::min<size_t>(256, module.order.size()), out.begin() + 80);
+    HeaderBuilder song;
+    song.fixed(std::string_view("Extended Module: "), 17);
+    song.fixed(std::string_view("test module"), 20);
+    song.u8({0x1A});
+    song.fixed(std::string_view("xm_writer"), 20);
+    song.u16({module.version});
+    song.u32({module.headerSize});
+    song.u16({module.songLength.value_or(uint16_t(module.order.size())), module.restartPosition,
+              module.channels, module.patternCount.value_or(uint16_t(module.patterns.size())),
+              module.instrumentCount.value_or(uint16_t(module.instruments.size()))});
+    song.u16({module.flags, module.tempo, module.bpm});
+    song.fixed(module.order, 256);
+    std::vector<uint8_t> out = song.bytes;
     // The header size counts from offset 60, so the usual 276 ends at 336, just after the 256
     // order entries. A smaller size cuts the order table, a larger one adds zeros up to the cap,
     // and the field at 60 keeps the uncapped value.
@@ -199,11 +199,11 @@
         // The header stores all 16 bits of the channel count, but the cells are laid out by its
         // low byte: 0x0102 gives two cells per row.
         const std::vector<uint8_t> data = patternData(pattern, uint16_t(module.channels & 0xFF));
-        std::vector<uint8_t> header(9, 0);
-        put32(header, 0, pattern.headerLength);
-        put16(header, 5, pattern.rows);
-        put16(header, 7, pattern.packedSize.value_or(uint16_t(data.size())));
-        append(out, header);
+        HeaderBuilder header;
+        header.u32({pattern.headerLength});
+        header.u8({0});  // packing type, always 0
+        header.u16({pattern.rows, pattern.packedSize.value_or(uint16_t(data.size()))});
+        append(out, header.bytes);
         append(out, data);
     }
     for (const Instrument& instrument : module.instruments) appendInstrument(out, instrument);
